The monitor tests check display texts such as "Kein Eintrag", but nothing directly checks how source kinds and stored source words such as "OFF" translate into each other. Add coverage for all seven kinds in both directions, and for unknown words and kinds, because project files hold these words.

The checks at the start of `SourceTexts` look at what a user reads: `GetValueText(ms::Off)` gives "Kein Eintrag". The word an entry holds for the same kind is a different text, "OFF". `CMonitor` translates between the two through the static functions `KindOfSourceWord` and `SourceWordOfKind`, and this file calls neither of them directly. If one direction got a wrong word, the failure would at best appear indirectly, in a test about something else.

I put the seven pairs in one small table beside `InEntry` and check both directions in a single loop. Two separate lists of expectations could drift apart, and a pure round trip would be weaker: if both functions swapped "AMP_IN" and "AMP_OUT", converting there and back would still succeed. Comparing each direction with a literal word catches that swap. Going through `SetValue` and `GetEntry` is another option, but it also involves numbers and channels, which would blur the cause of a failure.

For `ms::AmpIn`, which is 8, the test expects "AMP_IN" from the kind and 8 from the word. At present the checks here ask these questions only through an entry, in `EntryOperations`. The valid kinds run from 4 to 10, so I take 3 and 11 as the nearest values outside that range and add 0, the relay key; each must give an empty word. In the other direction, the empty text and "AMP" must give 0. "AMP" is useful because it is the beginning of two real words, so a comparison that accepted prefixes would fail on it.

Each check prints the word or kind it was working on, so a failing loop iteration identifies itself. Both functions are static, so the test needs no `CMonitor` object and no document. Nothing in the program has to change, since these expectations follow the contract that the class declares for the two functions. I leave lower-case words out, because that contract does not mention case.

@@ -45,6 +45,16 @@
     // 49 gets number 2 and channel 1, and entry 2 gets channel 2.
     return MonitorEntry{"IN", static_cast<uint32_t>(i % 4 + 1), 0, static_cast<uint32_t>(i % 3)};
 }
+
+// Every source kind with the word that an entry stores for it.
+struct SourceWordCase {
+    uint32_t kind;
+    const char* word;
+};
+constexpr SourceWordCase kSourceWords[] = {
+    {ms::Off, "OFF"},      {ms::In, "IN"},          {ms::Out, "OUT"}, {ms::Rel, "REL"},
+    {ms::AmpIn, "AMP_IN"}, {ms::AmpOut, "AMP_OUT"}, {ms::Ext, "EXT"},
+};
 }  // namespace
 
 TEST(Monitor, NewMonitorIsEmpty)
@@ -223,6 +233,19 @@
     EXPECT_EQ(other.GetEntry(0), MonitorEntry{});
 }
 
+TEST(Monitor, SourceWordsAndKinds)
+{
+    for (const SourceWordCase& c : kSourceWords) {
+        EXPECT_EQ(CMonitor::KindOfSourceWord(c.word), c.kind) << c.word;
+        EXPECT_EQ(CMonitor::SourceWordOfKind(c.kind), c.word) << c.kind;
+    }
+    // Kinds outside 4 to 10 have no word, and a word that is none of the seven has kind 0.
+    for (uint32_t kind : {0u, 3u, 11u})
+        EXPECT_EQ(CMonitor::SourceWordOfKind(kind), "") << kind;
+    for (const char* word : {"", "AMP"})
+        EXPECT_EQ(CMonitor::KindOfSourceWord(word), 0u) << word;
+}
+
 TEST(Monitor, SourceTexts)
 {
     CMonitor m;
